An external edit's status events can leave the page with a wrong picture. If the staging copy is missing when a save is about to be uploaded, the page gets "syncing" and no outcome, so the edit appears to sync forever while its record keeps the old status. And if an edit is stopped while its upload is running, a "synced" or "error" event still goes out for an edit that no longer exists. A missing copy should end in "error", in both the record and the event, and an edit found stopped when its round ends should report no outcome.

Each round of `sync_edit` opens with a "syncing" event and should close with "synced" or "error", because that event is what the page has to go by. The present code breaks this pairing in two ways. When `staging_exists` is false, the round logs a warning and goes straight to `continue`, after "syncing" has already gone out. When the upload returns, the result is written to the state and emitted without another look at `running`, although the flag was last read before the transfer began.

Take a save whose staging copy is deleted before the round gets to it. Under the present lines the page receives "syncing" and then nothing, and `update_external_edit_status` is not called, so a record that said "synced" before still says "synced". With the change, the same input gives "syncing" followed by "error" with the text "Staging file does not exist", and the record has that status and text before the event is sent.

Now take an edit that is stopped one second into an upload that lasts two seconds. `stop_external_edit` clears the running flag, deletes the staging file and removes the record. When the transfer returns, the present lines call `update_external_edit_status`, which changes nothing for an unknown id, and then emit "synced" or "error" anyway. A page that has already dropped the edit would probably show it again or have to ignore the event. With the change, the task sees the cleared flag and ends without an outcome event.

For the missing copy I could test for the file before sending "syncing" and skip the round silently. That would avoid the stuck status, but it would also hide that a save never reached the server. The event contract already has "error" for a round that did not succeed, so I use it and leave "syncing" where it is. If the file was only absent for a moment during a save by rename, the new file should raise its own signal, so a later round would replace the error with "synced".

The two fixes meet in the missing-file branch. Stopping an edit deletes the staging copy, so a stop that lands just after the earlier flag check can look like a missing file. The flag is cleared before the file is deleted, so reading `running` after the failed `staging_exists` call tells the two cases apart: a stopped edit ends the task quietly, and only a running one gets the warning and the "error". A stop can still fall between the last flag check and the event. Closing that window would need a lock shared with the state, which is out of proportion here.

There are now three ways for a round to finish, so I put the state update and the event into one helper, `finish_round`, which takes an optional error. It keeps the order the present code insists on, state first and event second. It also keeps the rule that a sync time is passed to the state only after a success, so a failure leaves the previous `last_synced_at` in the record. The helper does not read the flag, because the decision to end the task belongs in the loop, where `co_return` is possible.

A failed upload is still logged before the flag is read. If the user stops an edit and its last upload then fails, the page has nothing left to update, but the final save may not have arrived, and the log line is the trace of that. The log texts stay as they are. The comment at the top of the file says that the flag is looked at after a wait, which would no longer be the whole story, so it has to mention the later check too.

Tests should pin three things. A save whose copy is gone by the time the round starts must yield "syncing" then "error", with the record holding the same error and its earlier sync time. An upload held open while the edit is stopped must produce no outcome event once it is released, whether it succeeds or fails. An ordinary save must still give "syncing" then "synced", with the record updated before the second event.

@@ -4,7 +4,8 @@
  * signal, waits, clears the rest and uploads, then updates the state and emits the result. Uploads
  * go through staging_upload, which takes a lock found by edit id, so callers holding nothing in
  * common but the id still take turns. The task ends when its queue reports closed or when it finds
- * the running flag cleared after a wait.
+ * the running flag cleared, which it checks after the settling wait and again before it reports how
+ * a round ended.
  */
 #include "sync/external_edit.h"
 
@@ -92,6 +93,18 @@
     info.status = std::move(status);
     info.error = std::move(error);
     return info;
+}
+
+// Closes a round that began with a "syncing" event: "synced" without an error, else "error".
+void finish_round(const AppHandle& app, AppState& state, const EditSpec& spec, std::optional<std::string> error) {
+    const std::string status = error ? "error" : "synced";
+    // Only a success passes a sync time; after a failure the record keeps its last one.
+    std::optional<std::uint64_t> synced_at;
+    if (!error) synced_at = unix_seconds_now();
+    // The state changes before the event goes out, so a listener does not hear of a result ahead
+    // of its record.
+    state.update_external_edit_status(spec.id, status, error, synced_at);
+    emit_edit_status(app, record_of(spec, status, std::move(error)));
 }
 
 // Parameters are taken by value because the task outlives the function that starts it; references
@@ -115,25 +128,25 @@
 
         emit_edit_status(*app, record_of(spec, "syncing", std::nullopt));
         if (!staging_exists(spec.staging_path)) {
+            // Stopping an edit clears the flag and then deletes the copy; that is no failure.
+            if (!running->load()) co_return;
             log::warn(kLog, "[external-edit] Staging file '{}' does not exist",
                       bounded(utf8_lossy(spec.staging_path.native())));
+            finish_round(*app, *state, spec, "Staging file does not exist");
             continue;
         }
         auto uploading = staging_upload(state, spec.id, spec.session_id, spec.staging_path, spec.remote_path);
         auto outcome = co_await std::move(uploading);
-        if (outcome) {
-            const auto now = unix_seconds_now();
-            // The state changes before the event goes out, so a listener does not hear of a result
-            // ahead of its record.
-            state->update_external_edit_status(spec.id, "synced", std::nullopt, now);
-            emit_edit_status(*app, record_of(spec, "synced", std::nullopt));
-        } else {
+        std::optional<std::string> error;
+        if (!outcome) {
+            // Logged even for a stopped edit, whose last save may not have arrived.
             log::error(kLog, "[external-edit] Failed to auto-upload '{}': {}", bounded(spec.remote_path),
                        outcome.error());
-            // Unlike after a success, no sync time is passed.
-            state->update_external_edit_status(spec.id, "error", outcome.error());
-            emit_edit_status(*app, record_of(spec, "error", outcome.error()));
+            error = outcome.error();
         }
+        // Stopped during the transfer: the record is gone, so no result is reported for it.
+        if (!running->load()) co_return;
+        finish_round(*app, *state, spec, std::move(error));
     }
 }
 
